A duty code with a fixed length, whose start is the first time after the code, gets no end when the roster prints just that one time. Its length is already known, so such a duty should carry its end as soon as its start is read. Duties that print a further time should keep the start and end they have today.

When a timed duty reaches its start time, the time step sets `DutyEndPending` and waits for another time. Only when that time arrives does the `DutyHours > 0` branch compute the end from the stored `Off`. The printed time itself is ignored and serves merely as a trigger. With `DutyHours` 4 and a single time of 22:00, the row therefore gets `Off` 22:00 and no `On`.

The start and `DutyHours` are enough to set `On` at once, so I do that when the first time is also the duty's start. I also set `DutyEndOptional`, as the neighbouring branch does for a duty that already has two times. As I know the program, starting another row ends an optional wait, so a following flight's first time should no longer be taken as this duty's end. That interaction still has to be checked. I prefer this to completing the duty when the day ends, because the time step already has both the row and the start at hand.

The optional end needs care, because a later time currently copies `On` into `Off`. That is right for a printed pair, but a computed end would become the start: 22:00 would turn into 02:00. The copy must therefore happen only when `DutyTimes` is above 1. A duty that passed over an earlier time keeps its printed pair as before, even if it has a fixed length. A start that cannot be read still leaves the duty waiting. The end calculation is now needed twice, so it moves into a small helper that wraps the result into the day.

With the change, 22:00 alone and 4 hours give 22:00 to 02:00. If 23:30 follows, `Off` stays 22:00, `On` is computed as 02:00 again and the row is saved, which matches today's result. Tests should pin both cases, a duty with `DutyStartAt` 2 and two or three times, and a flight that follows a fixed-length duty with one time.

@@ -48,6 +48,12 @@
 {
     // Adding a whole day keeps the time of day and moves only the date part.
     return basic::FromSeconds(basic::ToSeconds(t) + 86400);
+}
+
+// The end of a duty of a fixed length: the time of day `hours` after its start.
+basic::Date dutyEnd(basic::Date start, int hours)
+{
+    return timeOfDay(basic::FromSeconds(basic::ToSeconds(start) + hours * 3600));
 }
 
 std::optional<basic::Date> timeOfCell(const portal::Cell& c)
@@ -564,13 +570,20 @@
                          io.SetTime(col::Off, before);
                          io.SetTime(col::On, t);
                          s.DutyEndOptional = true;
+                     } else if (s.DutyTimes == 1 && s.DutyHours > 0 && t) {
+                         // A fixed duration gives the end at once, so the duty has both its times
+                         // even when no further time is printed.
+                         io.SetTime(col::On, dutyEnd(*t, s.DutyHours));
+                         s.DutyEndOptional = true;
                      }
                  }
              } else if (s.DutyEndPending) {
                  // A later time moves the optional end into the start, so 07:00 becomes Off and
-                 // this time becomes On.
+                 // this time becomes On. An end worked out from a fixed duration at the duty's first
+                 // time is no printed time, so there the start stays.
                  if (s.DutyEndOptional) {
-                     io.SetTime(col::Off, storedTime(io, col::On));
+                     if (s.DutyTimes > 1)
+                         io.SetTime(col::Off, storedTime(io, col::On));
                      s.DutyEndOptional = false;
                  }
                  std::optional<basic::Date> end = t;
@@ -578,8 +591,7 @@
                  // once wrapped into the day.
                  if (s.DutyHours > 0) {
                      const std::optional<basic::Date> start = storedTime(io, col::Off);
-                     end = start ? std::optional(basic::FromSeconds(basic::ToSeconds(*start) + s.DutyHours * 3600))
-                                 : std::nullopt;
+                     end = start ? std::optional(dutyEnd(*start, s.DutyHours)) : std::nullopt;
                  }
                  io.SetTime(col::On, end ? std::optional(timeOfDay(*end)) : std::nullopt);
                  io.SaveRow();
